The test for a failed "Make" stops once the dropped file is still pending. It never shows that the user can recover. Please cover putting the missing source file back and using "Make" again on the same window: the archive should then hold both the old and the new entry. Otherwise a failed attempt could leave the window unable to write, and this test would still pass.

AFailedMakeKeepsThePendingFilesAndTheButton drops gone.txt onto an open archive and removes the file from disk, so that "Make" has nothing to read. It then checks that table[1] is still fsNew and that the window is not busy. After that it moves on to a separate window with an empty archive. A pending record is only useful if a later "Make" can write it, and the test never tries that. The second attempt is a real risk, because the program keeps a stamp of the archive and refuses to write into a file that no longer matches it. RestampOnFailure exists to renew that stamp after a failure. If that went wrong, the state would still be fsNew but the user's work would be stuck.

I extend this test rather than write a new one, because the window is already in the state I need: one entry from the archive, one pending addition and a failed attempt behind it. A separate test would have to repeat the whole setup. I use the same button pointer and the same window, since reopening the archive would take a fresh stamp and hide the fault I want to catch. The retry goes before the empty-archive case, which has its own window and clears the recorded dialogs first.

The source bytes become a named vector, so that the file written back is identical to the one dropped and the extracted entry can be compared with it. I make it four bytes, g, o, n, e, instead of the single g, so a truncated entry would show up. I do not restore the file with different contents, because that asks another question: which version of a changed source should win.

Under the present lines the last known state of GONE.TXT is fsNew, and nothing is read back. With the retry, the recorded dialogs stay empty, the button is disabled, the rows are OLD.TXT:10 and GONE.TXT:10, and table[1] is fsNone. Extracting everything then has to give exactly two files: OLD.TXT with the byte o, and GONE.TXT with the four bytes. Reading both back matters because a table that merely looks clean does not prove that the archive on disk is sound, or that the old entry survived the failed attempt.

@@ -339,9 +339,11 @@
   EXPECT_EQ(Rows(List(*w)), QStringList({"OLD.TXT:10"}));
 }
 
+// A "Make" that fails keeps what is pending, and the next one can still write it.
 TEST_F(ExtractCommandsTest, AFailedMakeKeepsThePendingFilesAndTheButton) {
+  const std::vector<std::uint8_t> text = {'g', 'o', 'n', 'e'};
   auto w = StartOn({{"OLD.TXT", {'o'}}});
-  fixtures::WriteFile(dir / "gone.txt", {'g'});
+  fixtures::WriteFile(dir / "gone.txt", text);
   DropFile(*w, dir / "gone.txt");
   std::filesystem::remove(dir / "gone.txt");
   auto* make = Button(*w, "ToolButton2");
@@ -351,6 +353,21 @@
   EXPECT_TRUE(make->isEnabled());
   EXPECT_EQ(w->archive().table[1].state, FileState::fsNew);
   EXPECT_FALSE(w->busy());
+
+  // With the file back in its place the same button writes it into the archive.
+  dialogs.Clear();
+  fixtures::WriteFile(dir / "gone.txt", text);
+  make->click();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(make->isEnabled());
+  EXPECT_EQ(Rows(List(*w)), QStringList({"OLD.TXT:10", "GONE.TXT:10"}));
+  ASSERT_EQ(w->archive().FileCount(), 2u);
+  EXPECT_EQ(w->archive().table[1].state, FileState::fsNone);
+  ExtractEverything(*w);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(fixtures::ReadFile(Out() / "OLD.TXT"), std::vector<std::uint8_t>{'o'});
+  EXPECT_EQ(fixtures::ReadFile(Out() / "GONE.TXT"), text);
+  EXPECT_EQ(Files(Out()), 2u);
 
   // With nothing in the table "Make" only warns.
   dialogs.Clear();
